The unshadowed light statistic includes shadow-casting lights that were not drawn at all because the light table was full. It should count only lights drawn without shadows because every shadow slot was taken, so that the number shows what the shadow slot limit really costs.

FrameStats describes unshadowedLights as the most shadow-casting lights of one frame drawn without shadows because every shadow slot was taken. The present code counts something else. addLight increments s.unshadowedLights as soon as a casting light finds no free slot, before anyone knows whether that light will be drawn. A light gets its lightIndex only later, when it is registered with the pipeline, and the index stays at -1 when the light table is full. Such a light is not drawn, yet it has already been counted as drawn without a shadow.

With ten shadow slots and a light table of sixteen, a frame of twenty casting lights shows the error. The first ten take slots, so addLight counts the other ten. Only six of those reach the table, while the last four are never drawn, so the right figure is six. With ten casting lights, six plain ones and then two more casting ones, the present count is two although both of those lights are dropped, and the right figure is zero.

The count belongs where both facts are known, and raiseShadowMarks already walks the lights after the workers are done and checks both shadowSlot and lightIndex. I split its combined condition: an entry with a negative lightIndex is skipped outright, and an entry without a slot is counted if its light casts a shadow. The castsShadow check is needed because plain lights have no slot either. The count restarts at zero there, so rendering the same lights again gives the same number. Predicting in addLight whether the table will have room would duplicate the pipeline's own limit, which could then drift. The light pointers are still valid at that point, since callers must keep lights alive until renderFrame returns.

Slots are handed out as before, and shadow triangles are still summed only for entries with both a slot and a table index, so the picture should not change. Twelve casting lights still give two. A test should pin down that case along with the twenty-light one, and check that plain lights alone give zero.

@@ -288,12 +288,11 @@
     entry.shadowSlot = -1;
     if (light->castsShadow) {
         // The bins hold a fixed number of shadow-casting lights per frame; the
-        // others still light the scene, without shadows.
+        // others still light the scene, without shadows, if the light table has
+        // room for them: raiseShadowMarks counts those once that is known.
         const int slots = int(s.shadowBins.size()) / s.threadCount; // as allocated
         if (s.shadowLightCount < std::min(kShadowSlots, slots)) {
             entry.shadowSlot = s.shadowLightCount++;
-        } else {
-            ++s.unshadowedLights;
         }
     }
     s.lights.push_back(entry);
@@ -595,8 +594,16 @@
 
 void Renderer::State::raiseShadowMarks() {
     shadowTriangles = 0;
+    unshadowedLights = 0;
     for (const LightEntry& entry : lights) {
-        if (entry.shadowSlot < 0 || entry.lightIndex < 0) {
+        if (entry.lightIndex < 0) {
+            continue; // not drawn at all, so not drawn without shadows either
+        }
+        if (entry.shadowSlot < 0) {
+            // Drawn without shadows: by choice, or because every slot was taken.
+            if (entry.light->castsShadow) {
+                ++unshadowedLights;
+            }
             continue;
         }
         for (int t = 0; t < threadCount; ++t) {
